When a long option is mistyped, the command-line tools print the problem, the usage line and a pointer to --help. The user then has to run --help and hunt for the right spelling, even when only one letter is wrong. Please have the misuse message also name the option or options that the unrecognised long option most resembles, among the tool's own options and --help and --version. When no option is reasonably close, or the command line is wrong in some other way, the message should stay as it is. The exit status should stay 2.

On a wrong command line, printMisuse writes three things to err: the program name with the problem, the line from toolUsageLine, and "Try '%1 --help' for more information." None of these depends on what the user actually typed, apart from whatever the problem text itself quotes. Someone who types --ouput for --output learns that something is wrong, but still has to run the tool again with --help to find the spelling. The tool already holds the list of names that would settle the matter, so it can offer the likely one straight away.

The cause is that printMisuse receives only the tool, the problem text and the stream. The arguments are gone by then, because runTool passes the result of argumentsOf directly to readToolArguments and keeps no copy. So runTool has to hold the argument list in a local variable and hand it to printMisuse together with the problem.

The first question is which argument is at fault. ParsedCommandLine carries a problem text but no position, and its header belongs to other code that I leave alone. I do not want to extract the name from the problem text either, since that text is meant for the user and is probably translated. Scanning for the first unknown argument that begins with two dashes is also wrong, because in "-o --ouput" the second argument is the value of -o.

The parser itself can answer this without any change. I parse the whole command line again to get its problem, then look for the shortest beginning of the list that gives the same problem. The last argument of that beginning is the one at fault. In "-o --ouput" followed by a real mistake, the beginning that ends at --ouput parses cleanly, so the value is never blamed. This relies on the parser reporting the first mistake it meets, which agrees with the header's comment on readToolArguments.

I find that beginning by bisection rather than by trying each length in turn. A shell pattern can expand to thousands of operands, and parsing every beginning would then cost quadratic time. Bisection needs only a handful of parses. Its weak spot is a beginning that ends in an option still waiting for its value, since that reports a problem of its own. Such a text can equal the final one only when the same option lacks its value at the end, and the argument found is then a known option, which gets no suggestion.

The second question is what counts as similar. Plain Levenshtein distance charges two for a pair of swapped letters, yet swaps are among the most common typing errors. I therefore count a swap of neighbours as one slip, alongside a missing, extra or replaced letter. That needs one more row of the usual table, because a swap looks two rows back. Option names are short, so the cost is negligible.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no suggestion, names of three to five letters allow one slip, and names of six to eight allow two. A fixed limit of two would let a three-letter typo match almost any short option. Among the names within the limit, only those with the fewest slips are kept, so a near match is not buried under weaker ones.

Take a tool with --output and --check, called with --ouput=a.pdb. Today the user sees the problem, the usage line and the pointer to --help. With the change, the part before the equals sign gives "ouput", five letters, so the limit is one slip. The name "output" is one missing letter away and "check" is far beyond the limit. The message then gains the line "Did you mean '--output'?" directly after the problem. Similarly, --hlep has four letters and is one swap away from "help", so --help is suggested.

Ties need a decision as well. With options --min and --max, the typo --mix is one replaced letter from each. Picking whichever comes first in the table would be arbitrary, so both are printed, each on its own line. Separate lines also spare the translators a list joined with "or", which does not carry over well to every language.

Several wrong command lines must not produce a suggestion. An abbreviation that fits two options, such as --ver beside --verbose and --version, is not a misspelling, and neither is a known flag given a value it does not take. In both cases some long name begins with what was typed, so I return nothing as soon as one does. That check also covers an option that lacks its value and the degenerate argument "--=x", whose name is empty. Short options are left out, because the parser reads them as bundles of letters and comparing a bundle with long names would mostly mislead.

A problem can also come from the tool's own takeArguments, for instance when an operand is missing. The command line then parses without a problem, so the search stops at once and the message is the same as today. This is why I take the problem from a fresh parse rather than from the request: comparing against the tool's text would never match, and the search would end up blaming the last argument.

I keep the suggestion out of ToolRequest::problem. ReadBackToolTest calls readToolArguments directly and probably compares the problem text, and a suggestion is advice on what to type rather than part of what is wrong. Since printMisuse runs only in the Misuse branch of runTool, successful runs pay nothing beyond keeping the argument list a little longer. The branch still returns 2, and nothing is added to standard output.

The comparison needs the combined list from allOptions, which is defined after printMisuse. I move printMisuse below it, next to the new helpers, instead of adding a forward declaration. For the rows of the table I use QList, whose index type is qsizetype like the sizes of the Qt strings, so no signed and unsigned values are mixed. The first row is filled with std::iota, hence the extra standard header.

Tests should run a tool through runTool and check standard error and the exit status. Useful cases are a missing letter, a swap, a typo with an attached value, a misspelt --help and a two-way tie. The quiet cases matter just as much: an ambiguous abbreviation, a name unlike any option, a misspelt name given as the value of another option, and a problem raised by the tool itself. Each of those should print exactly the present message, and each misuse should still end with status 2.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace vk
@@ -76,15 +78,6 @@
     return arguments;
 }
 
-void printMisuse(const CommandLineTool& tool, const QString& problem, QTextStream& err)
-{
-    err << tool.program() << ": " << problem << '\n'
-        << toolUsageLine(tool) << '\n'
-        << QCoreApplication::translate("vk::ToolFrame", "Try '%1 --help' for more information.")
-               .arg(tool.program())
-        << '\n';
-}
-
 constexpr CommandOption kFrameOptions[] = {
     {HelpOption, QLatin1StringView("help"), 0, false, true, nullptr,
      QT_TRANSLATE_NOOP("vk::ToolFrame", "display this help and exit")},
@@ -99,6 +92,90 @@
     std::vector<CommandOption> options(own.begin(), own.end());
     options.insert(options.end(), std::begin(kFrameOptions), std::end(kFrameOptions));
     return options;
+}
+
+// How many slips lie between what was typed and an option's name: a letter
+// left out, added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QLatin1StringView name)
+{
+    // `row` compares the first i letters typed with every beginning of the
+    // name; a swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The argument the parser stumbles over, or an empty text when it reads the
+// whole command line. The shortest beginning of the command line with the
+// same problem ends in that argument; halving finds it among many operands.
+QString argumentAtFault(const QStringList& arguments, const std::vector<CommandOption>& options)
+{
+    const QString problem = parseCommandLine(arguments, options).problem;
+    if (problem.isEmpty())
+        return {};
+    qsizetype without = 0;              // so many arguments do not show the problem
+    qsizetype with = arguments.size();  // so many do
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        if (parseCommandLine(arguments.first(middle), options).problem == problem)
+            with = middle;
+        else
+            without = middle;
+    }
+    return arguments.value(with - 1);
+}
+
+// The long names nearest to a misspelt long option, at most one slip for
+// every three letters typed; none when the command line is wrong otherwise.
+QList<QLatin1StringView> similarOptions(const CommandLineTool& tool, const QStringList& arguments)
+{
+    const std::vector<CommandOption> options = allOptions(tool);
+    const QString argument = argumentAtFault(arguments, options);
+    if (!argument.startsWith(QLatin1String("--")))
+        return {};
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    QList<QLatin1StringView> similar;
+    qsizetype fewest = typed.size() / 3;
+    for (const CommandOption& option : options) {
+        // A known name or an abbreviation is not misspelt.
+        if (option.longName.startsWith(typed))
+            return {};
+        const qsizetype slips = slipsBetween(typed, option.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.append(option.longName);
+    }
+    return similar;
+}
+
+void printMisuse(const CommandLineTool& tool, const QStringList& arguments, const QString& problem,
+                 QTextStream& err)
+{
+    err << tool.program() << ": " << problem << '\n';
+    const QList<QLatin1StringView> similar = similarOptions(tool, arguments);
+    for (const QLatin1StringView name : similar)
+        err << QCoreApplication::translate("vk::ToolFrame", "Did you mean '--%1'?").arg(name)
+            << '\n';
+    err << toolUsageLine(tool) << '\n'
+        << QCoreApplication::translate("vk::ToolFrame", "Try '%1 --help' for more information.")
+               .arg(tool.program())
+        << '\n';
 }
 
 // "  -o, --output=OUTPUT.pdb" or "      --check".
@@ -188,7 +265,8 @@
 
 int runTool(CommandLineTool& tool, int argc, char** argv)
 {
-    const ToolRequest request = readToolArguments(tool, argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const ToolRequest request = readToolArguments(tool, arguments);
 #ifdef SIGXFSZ
     // Over a file-size limit the system would end the program without a
     // word; ignored, the write fails and the tool says which file it could
@@ -205,7 +283,7 @@
         out << toolVersionText(tool);
         return finish(tool.program(), 0, out, err);
     case ToolRequest::Action::Misuse:
-        printMisuse(tool, request.problem, err);
+        printMisuse(tool, arguments, request.problem, err);
         return 2;
     case ToolRequest::Action::Run:
         break;
